Token usage is read from a top-level "usage" object or from one inside "message". Some streaming APIs instead report usage in a closing event that wraps the finished answer in a top-level "response" object. For such events we record no input or output tokens, so the request looks as if its usage were unknown.

Please read usage inside "response" as well, for parsed values, for whole answer texts and for watched streams. Both readers must keep agreeing with each other. Anything that yields counts today must yield the same counts, with "usage" first, then "message", then "response".

There are two readers for the same information. usage_from_json works on a parsed value, and UsageReader follows the parser's events over the raw text without building a value. Both know exactly two places for the counts: a top-level "usage" object, and a "usage" object inside a top-level "message" object. An event that puts the finished answer under "response" fits neither place.

In usage_from_json the cause is the if/else chain. It looks for "usage", then for "message", and if neither leads to an object, usage stays nullptr and the function returns empty counts. In UsageReader the cause is the classification of top-level keys. The key "response" becomes Top::Other, and no branch of value() acts on Top::Other, so everything below that key is ignored.

Take the text {"type":"response.completed","response":{"usage":{"input_tokens":12,"output_tokens":40}}}. Today usage_from_json finds neither "usage" nor "message" at the top and returns nothing for both counts. UsageReader sees the key "response", sets top_ to Top::Other, and also ends with nothing. With the new behaviour both should give input 12 and output 40.

This matters beyond the two functions. The request guard fills its input_tokens and output_tokens from usage_from_text and from a UsageTap's counts, so an unrecognised place means a request with no recorded usage. The tap hands its payload to usage_from_text, so teaching the text reader about "response" covers streams without separate tap logic.

The smallest change would be a third else-if in usage_from_json and a parallel set of response_ fields in UsageReader. I decide against it because "message" and "response" behave identically: each is an object that may hold a "usage" object. A copied set of branches in key() and value() would have to be kept in step by hand. Instead I put the two names in one array, kWrappers, and let both readers use it. The order of precedence is then also written down only once.

Another option is to accept a "usage" object at any depth. That would be too loose, because an answer's own content or a tool's arguments can contain a member of that name, and the result would then depend on model output. Fixed paths keep the meaning clear, so only the two named wrappers are searched, and only directly beneath the root.

For the parsed value, a small helper, usage_object_in, returns the "usage" object directly inside a value, or nullptr when the value is not an object or holds no such object. usage_from_json calls it on the root first and then on each wrapper in order, stopping at the first hit. A top-level "usage" object therefore still wins over everything, and "message" still comes before "response".

One detail of the old chain needs care. Once "message" is an object, the chain is finished, even if that object has no "usage". With a third place to look, stopping there would hide counts in "response" whenever an unrelated "message" object is present. The loop moves on in that case. This cannot change a result that holds counts today, because the loop only reaches "response" when the earlier places have no usage object at all.

In UsageReader, Top::Message becomes Top::Wrapper, and wrapper_ remembers which entry of kWrappers is being read. The counts go into wrapped_usage_, an array with one UsageMembers per wrapper. Separate entries are necessary because members can come in any order. If "response" appears before "message" in the text, a single shared slot would let the later one overwrite the earlier one, whereas usage_from_json would choose by name. With separate entries, counts() can apply the same order after the whole text has been read.

Repeated members must also keep following the parsed value, where the last one wins. When a wrapper's value starts at depth 1, its own entry in wrapped_usage_ is reset and in_wrapped_usage_ becomes false. A text with "response" first as an object with usage and later as null therefore ends with nothing from "response", and the entry for "message" is untouched.

The old message_is_object_ flag has no counterpart in the new state. Its job is to reject a "message" that is not an object, but the reset already ensures that. The nested usage is only filled while the flag for the nested "usage" key is set, and that flag is set by a key at depth 2, directly inside the wrapper. An array or a scalar has no keys of its own at that depth, so its entry stays at the default, where is_object is false. A plain "response":"some text" therefore still gives no counts.

The case with both wrappers shows the precedence. For {"response":{"usage":{"input_tokens":5}},"message":{"usage":{"input_tokens":9}}} the present code gives input 9, since it only knows "message". The new code stores 5 in the second entry and 9 in the first, and counts() returns the first entry that is an object, so the result is still 9. If "message" holds only a "role", the present code gives nothing and the new code gives 5.

In UsageTap::line the check for "_tokens" still lets these events through, because the names input_tokens and output_tokens contain that text. The comment above it does become wrong, however. It says that usage sits in small events, while an event that wraps a finished answer can be as long as the answer. I reword it to say that the check spares the text deltas. The declaration's comment on usage_from_json also names only "usage" and "/message/usage", so it should gain the third path when the header is next touched.

Tests should pin down the "response" example through usage_from_json, usage_from_text and a tap fed with a "data:" line. Since the existing tests already compare the text reader with the parsed value, the most useful additions there are texts with both wrappers in either order, a "message" object without usage beside a "response" with it, a repeated "response" whose last value is null, and a "response" that is a string or an array. Each should give equal counts from both readers.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kMaxKeptScratchBytes = 64 * 1024;
+
+// The top-level members that may wrap an answer and its "usage": some streams
+// open with a "message", others close with the finished "response". The first
+// one here that holds a usage object wins, whatever their order in the text.
+constexpr std::array<const char*, 2> kWrappers = {"message", "response"};
+
+// The "usage" object directly in `value`; null when there is none.
+const nlohmann::json* usage_object_in(const nlohmann::json& value) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find("usage");
+  if (it == value.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
 
 std::optional<std::uint64_t> count_of(const nlohmann::json& usage, const char* first, const char* second) {
   for (const char* key : {first, second}) {
@@ -26,12 +39,13 @@
 }  // namespace
 
 TokenCounts usage_from_json(const nlohmann::json& value) {
-  const nlohmann::json* usage = nullptr;
-  if (value.is_object()) {
-    if (auto it = value.find("usage"); it != value.end() && it->is_object()) {
-      usage = &*it;
-    } else if (auto m = value.find("message"); m != value.end() && m->is_object()) {
-      if (auto u = m->find("usage"); u != m->end() && u->is_object()) usage = &*u;
+  const nlohmann::json* usage = usage_object_in(value);
+  if (!usage && value.is_object()) {
+    for (const char* name : kWrappers) {
+      const auto it = value.find(name);
+      if (it == value.end()) continue;
+      usage = usage_object_in(*it);
+      if (usage) break;
     }
   }
   if (!usage) return {};
@@ -58,15 +72,16 @@
   TokenCounts counts() const { return {first_count(0, 1), first_count(2, 3)}; }
 };
 
-// Reads "usage" and "/message/usage" as the parser reports the text, without
-// building the value: it follows usage_from_json on the parsed value,
-// including the nesting limit of parse_json and "the last of repeated members
-// wins".
+// Reads "usage", "/message/usage" and "/response/usage" as the parser reports
+// the text, without building the value: it follows usage_from_json on the
+// parsed value, including the order of kWrappers, the nesting limit of
+// parse_json and "the last of repeated members wins".
 class UsageReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   TokenCounts counts() const {
     if (usage_.is_object) return usage_.counts();
-    if (message_is_object_ && message_usage_.is_object) return message_usage_.counts();
+    for (const auto& wrapped : wrapped_usage_)
+      if (wrapped.is_object) return wrapped.counts();
     return {};
   }
 
@@ -85,19 +100,29 @@
 
   bool key(string_t& name) override {
     if (depth_ == 1) {
-      top_ = name == "usage" ? Top::Usage : name == "message" ? Top::Message : Top::Other;
+      enter_top(name);
     } else if (depth_ == 2 && top_ == Top::Usage) {
       member_ = member_index(name);
-    } else if (depth_ == 2 && top_ == Top::Message) {
-      in_message_usage_ = name == "usage";
-    } else if (depth_ == 3 && top_ == Top::Message && in_message_usage_) {
+    } else if (depth_ == 2 && top_ == Top::Wrapper) {
+      in_wrapped_usage_ = name == "usage";
+    } else if (depth_ == 3 && top_ == Top::Wrapper && in_wrapped_usage_) {
       member_ = member_index(name);
     }
     return true;
   }
 
  private:
-  enum class Top { None, Usage, Message, Other };
+  enum class Top { None, Usage, Wrapper, Other };
+
+  // Notes which top-level member comes next and, for a wrapper, which one.
+  void enter_top(std::string_view name) {
+    top_ = name == "usage" ? Top::Usage : Top::Other;
+    for (std::size_t i = 0; i < kWrappers.size(); ++i) {
+      if (name != kWrappers[i]) continue;
+      top_ = Top::Wrapper;
+      wrapper_ = i;
+    }
+  }
 
   static int member_index(std::string_view name) {
     constexpr std::string_view kNames[] = {"prompt_tokens", "input_tokens", "completion_tokens", "output_tokens"};
@@ -110,16 +135,17 @@
   bool value(std::optional<std::uint64_t> count, bool object = false) {
     if (depth_ == 1 && top_ == Top::Usage) {
       usage_ = UsageMembers{object, {}};
-    } else if (depth_ == 1 && top_ == Top::Message) {
-      message_is_object_ = object;
-      message_usage_ = {};
-      in_message_usage_ = false;
+    } else if (depth_ == 1 && top_ == Top::Wrapper) {
+      // A repeated wrapper replaces the earlier one. One that is no object has
+      // no "usage" key of its own, so its entry stays empty.
+      wrapped_usage_[wrapper_] = UsageMembers{};
+      in_wrapped_usage_ = false;
     } else if (depth_ == 2 && top_ == Top::Usage && member_ >= 0) {
       usage_.members[static_cast<std::size_t>(member_)] = count;
-    } else if (depth_ == 2 && top_ == Top::Message && in_message_usage_) {
-      message_usage_ = UsageMembers{object, {}};
-    } else if (depth_ == 3 && top_ == Top::Message && in_message_usage_ && member_ >= 0) {
-      message_usage_.members[static_cast<std::size_t>(member_)] = count;
+    } else if (depth_ == 2 && top_ == Top::Wrapper && in_wrapped_usage_) {
+      wrapped_usage_[wrapper_] = UsageMembers{object, {}};
+    } else if (depth_ == 3 && top_ == Top::Wrapper && in_wrapped_usage_ && member_ >= 0) {
+      wrapped_usage_[wrapper_].members[static_cast<std::size_t>(member_)] = count;
     }
     return true;
   }
@@ -139,11 +165,13 @@
 
   std::size_t depth_ = 0;
   Top top_ = Top::None;
-  int member_ = -1;  // the count member being read, at the depth of a usage object
-  bool in_message_usage_ = false;
+  std::size_t wrapper_ = 0;  // the place in kWrappers of the wrapper being read, when top_ is one
+  int member_ = -1;          // the count member being read, at the depth of a usage object
+  bool in_wrapped_usage_ = false;
   UsageMembers usage_;
-  bool message_is_object_ = false;
-  UsageMembers message_usage_;
+  // One per wrapper, in the order of kWrappers: the text may hold them in any
+  // order, and which one counts is known only at its end.
+  std::array<UsageMembers, kWrappers.size()> wrapped_usage_;
 };
 
 }  // namespace
@@ -164,7 +192,8 @@
   while (!text.empty() && support::is_ascii_space(text.back())) text.remove_suffix(1);
   if (text.size() < 5 || text.substr(0, 5) != "data:") return;
   auto payload = support::trim_ascii_space(text.substr(5));
-  // Usage sits in small events; skip the cost of parsing every text delta.
+  // Skip the cost of parsing every text delta: those name no token counts. An
+  // event that reports usage is read whole, even one that wraps a full answer.
   if (payload.find("_tokens") == std::string_view::npos) return;
   const auto counts = usage_from_text(payload);
   if (counts.input) counts_.input = counts.input;
